The resident mesh-maps benchmark times exactly one resident bake, and that is the first on its Vulkan context and scene. The wall time and host share it prints therefore mix one-time work, such as making pipelines, with the cost of a bake that finds everything in place.

Please accept an optional fourth argument, the number of resident runs, default 1. With more than one, print each run's wall time and the fastest after the first. The detailed figures should describe the last run alone, and the comparison with the CPU bake should report the worst of the runs. Default output stays as it is.

The benchmark calls `bake_mesh_maps` with the resident evaluator once, between one `steady_clock::now()` and one `seconds_since(t0)`, and every figure it prints about the resident path, apart from the scene build time, comes from that call. The result `r` and the time `wall` are both constants set by that single bake. The usage line offers size, aa and rings, so a fourth argument has no effect today.

That single number is hard to interpret. The GPU evaluators keep pipelines, upload caches and batch buffers in the scene's pipeline-cache slot, so that later jobs on the same scene reuse them. The only resident bake timed here is the one that has to make them all. On a software device such as lavapipe the share of kernel compilation is probably large. Since the host share is computed against `wall`, a long first run also makes that share look smaller than it would be in steady use.

I add a `runs` argument and repeat only the resident bake, on the context, scene and evaluators that already exist. Starting the whole program several times would not answer the question, because each process builds a new scene and begins with an empty slot. Silently doing an untimed warm-up run would change what the default invocation measures, and the first-run cost is worth seeing too. So the default stays at one run, and with more runs every wall time is printed, followed by the fastest of those after the first.

Repeating the call needs some care with state that outlives it. The evaluators add their figures to the totals record they are given without resetting it, and the wrapper around the resident evaluator appends every band's rows to `heights`. Without a reset, three runs of four bands each would print twelve heights, and the GPU seconds would be the sum of three bakes set beside the wall time of one. I therefore clear both before each run, which makes the detailed lines describe the last run only. I also empty `r` before the clock starts, so that freeing the previous run's maps is not timed and those maps do not occupy memory during the next bake.

The comparison with the CPU maps moves into the loop, after the wall time has been taken. Reused caches are exactly where a later run could go wrong while the first is right, or the reverse, so looking at one run would miss cases. For positions I count the differing codes per run and keep the largest count, because a sum would grow with the number of runs and could not be compared with a single-run figure. The largest AO difference is already a maximum, so it simply carries on across runs.

Take the arguments `2048 1 160 3`. Today the 3 is ignored, one bake runs and one `resident:` line appears. With the new argument `runs` is 3 and `walls` holds three entries. If those were 3.10, 1.24 and 1.19 seconds, the extra line would read `resident runs: 3.10 1.24 1.19 s; fastest after the first: 1.19 s`, and the `resident:` line below it would show 1.19 s, the last run. With `2048 1 160`, `runs` is 1, the loop body executes once, the extra line is skipped, and the remaining lines keep their text and order.

A zero, a negative number or text that `atoi` reads as 0 would leave the loop without a single bake, so I clamp the value to at least 1. Searching for the fastest later run starts at the second entry, which is safe because that line is printed only when `runs` is above 1. If any run is not taken by the resident path, the program prints the existing `not taken` message and returns 0 as it does now, rather than reporting a mixture of paths.

This is a timing program, so I would not pin seconds in a test. What is worth checking by hand is that a run count of 3 prints three wall times, that the list of band heights is as long as one run's, and that a count of 0 behaves like 1. The usage comment has to describe the new argument and say which figures belong to which run.

@@ -1,6 +1,9 @@
 // Times one low-as-high mesh-maps bake on the CPU and then resident on the GPU (lavapipe when
 // there is no GPU), and reports the resident run's host share:
-//   meshmaps_resident_bench [size 2048] [aa 1] [rings 160]
+//   meshmaps_resident_bench [size 2048] [aa 1] [rings 160] [runs 1]
+// runs: how often the resident bake is done on the one context and scene. The first run makes the
+// pipelines and upload caches that the later ones reuse. Above 1 every run's wall time is printed;
+// the detailed figures are the last run's, the differences from the CPU bake the worst run's.
 // The low mesh: a bumpy sphere of rings x 2 rings quads (160: about 102,000 triangles) with UVs
 // by longitude and latitude, baked onto itself with a 1024 x 1024 normal map; position, world
 // normal, height, ambient occlusion (16 rays, darkened by the normal map's AO field) and bent
@@ -81,6 +84,7 @@
     const int size = argc > 1 ? std::atoi(argv[1]) : 2048;
     const int aa = argc > 2 ? std::atoi(argv[2]) : 1;
     const int rings = argc > 3 ? std::atoi(argv[3]) : 160;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const kr::Mesh low = bumpy_sphere(rings);
     const kr::tex::ImageData normal_map = ripples(1024);
     const kr::EmbreeTracer tracer(low, {}, kr::EmbreeOptions{});
@@ -130,12 +134,35 @@
         heights.push_back(band.rows);
     };
     s.gpu_compact = s.gpu_resident = 1;
-    t0 = std::chrono::steady_clock::now();
-    const kr::MeshMapsResult r = kr::bake_mesh_maps(low, low, tracer, s, secondary, resident);
-    const double wall = seconds_since(t0);
-    if (!r.resident_low) {
-        std::printf("resident: not taken (%s)\n", r.resident_fallback.c_str());
-        return 0;
+    kr::MeshMapsResult r;
+    double wall = 0;
+    std::vector<double> walls;
+    size_t differ = 0;
+    int ao_worst = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run's figures start from zero, and the maps of the run before go outside the timing.
+        r = kr::MeshMapsResult{};
+        times = kr::MeshMapsGpuTimes{};
+        heights.clear();
+        t0 = std::chrono::steady_clock::now();
+        r = kr::bake_mesh_maps(low, low, tracer, s, secondary, resident);
+        wall = seconds_since(t0);
+        if (!r.resident_low) {
+            std::printf("resident: not taken (%s)\n", r.resident_fallback.c_str());
+            return 0;
+        }
+        walls.push_back(wall);
+        size_t run_differ = 0;
+        for (size_t i = 0; i < cpu.position_map.codes.size(); ++i)
+            run_differ += cpu.position_map.codes[i] != r.position_map.codes[i];
+        differ = std::max(differ, run_differ);
+        for (size_t i = 0; i < cpu.ao_map.codes.size(); ++i)
+            ao_worst = std::max(ao_worst, std::abs(int(cpu.ao_map.codes[i]) - int(r.ao_map.codes[i])));
+    }
+    if (runs > 1) {
+        std::printf("resident runs:");
+        for (const double w : walls) std::printf(" %.2f", w);
+        std::printf(" s; fastest after the first: %.2f s\n", *std::min_element(walls.begin() + 1, walls.end()));
     }
     std::printf("resident: %.2f s (scene build %.2f s before it); GPU calls %.2f s, GPU busy %.2f s\n", wall, scene_s,
                 r.seconds_secondary, times.seconds_busy);
@@ -152,11 +179,6 @@
     std::printf("  bands: %zu, heights:", heights.size());
     for (const int h : heights) std::printf(" %d", h);
     std::printf("\n");
-    size_t differ = 0;
-    for (size_t i = 0; i < cpu.position_map.codes.size(); ++i) differ += cpu.position_map.codes[i] != r.position_map.codes[i];
-    int ao_worst = 0;
-    for (size_t i = 0; i < cpu.ao_map.codes.size(); ++i)
-        ao_worst = std::max(ao_worst, std::abs(int(cpu.ao_map.codes[i]) - int(r.ao_map.codes[i])));
     std::printf("  position codes differing from the CPU bake: %zu; largest AO code difference: %d\n", differ,
                 ao_worst);
     return 0;
